In the attach failure tests, wherever an attach is expected to fail, the checks on its result run while standard output is being captured for the log lines. If the attach succeeds by mistake or returns a different error sentence, the failure message goes into the captured lines instead of the console. A fatal check there also does not end the test. Please make a wrong result show up in the normal test output with the expected and actual text, and let an unexpected success stop the test. The table of other failing steps should still go through its remaining cases.

The tests that expect an attach to fail all have the same shape: a lambda passed to `logged` calls `attach_wallpapers`, then runs `ASSERT_FALSE(result)` and an `EXPECT_EQ` on `result.error()`. The fixture's `logged` starts GoogleTest's stdout capture, runs the callable, and returns the captured text split into lines. So both checks are evaluated while stdout is redirected.

That matters because GoogleTest's default printer writes the text of a failed check to stdout at the moment the check fails. Inside `logged`, that text is captured along with the wallpaper log. The test is still marked as failed, but the console does not show which check failed or what the two strings were. These checks compare whole user-facing sentences, so the actual text is exactly what someone needs when one of them breaks.

The second problem is control flow. `ASSERT_FALSE` expands to a `return`, and inside a lambda that leaves only the lambda. The test body then carries on with checks that assume a failed attach, such as the ones on `kRebuildLog` and `dpi_unaware_mode`. Any failures there are printed normally, so the console would show the consequences while the cause stays hidden in `lines`.

Take the test that expects "等待窗口句柄超时: wallpaper-DISPLAY2", and suppose the attach returned "句柄不可用" instead. Today the mismatch report becomes extra entries in `lines`, the following `count` looks only for its own exact line, and the console never shows either sentence of the comparison. With the check placed after `logged`, the same mismatch prints both sentences. Now suppose the attach refused with `ERROR_ACCESS_DENIED` came back successful. Today the lambda returns early and the `lines` and `dpi_unaware_mode` checks still run. Afterwards, `ASSERT_FALSE(result)` sits in the test body and ends the test right there with a visible message.

The remedy is to let the lambda do only the work whose output is wanted. I declare a `Status result` before the call, assign to it inside the lambda, and check it once `logged` has returned and stdout is restored. `Status` is the type `attach_wallpapers` already returns. A default-constructed one holds success, so if the assignment were ever lost, `ASSERT_FALSE` would fail rather than pass by accident. In the test that attaches twice, the second attach assigns to the same variable, which overwrites the first outcome before it is checked again.

I considered keeping the assertions in place and testing `HasFatalFailure()` after each `logged` call. That would stop the test, but the message would still be swallowed, and it would not react to the non-fatal `EXPECT_EQ` at all. Changing `logged` itself would affect other users of the fixture, and it could not easily separate assertion text from log text. Moving the checks out solves both problems with no new machinery.

The loop over `c.error` needs different treatment. There the early return from the lambda has a useful side effect: one case that succeeds by mistake does not prevent the next case from running. A plain `ASSERT_FALSE` in the loop body would end the whole test at the first such case. I therefore use `EXPECT_FALSE(result)` and compare the error text only when `result` really holds an error, because calling `error()` on a successful `std::expected` is undefined behaviour. Each case keeps both of its checks, and the remaining cases still run.

The expected sentences, log counts and fault arrangements stay as they are, so with the program behaving as these tests describe, the same conditions hold and the tests pass as before. No new test is needed, since the change concerns how a failure is reported. It can be tried by temporarily altering one expected sentence and checking that both strings appear on the console. I limit this to attaches that are expected to fail, because those checks carry the error texts. A short comment at the first of them explains why the result is checked outside the capture, so that the checks do not drift back into the lambda.

@@ -44,11 +44,12 @@
     // Here the window is never reparented, so the first attempt and the rebuilt attempt both fail.
     // Each attempt logs the GetParent check and the version line once, giving two of each.
     desktop.fail_set_parent({.last_error = 0, .reparent_anyway = false});
-    auto lines = logged([&] {
-        auto result = attach_wallpapers(app(), std::nullopt);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), kParentNotSet);
-    });
+    // The result is checked after `logged` returns. Inside it stdout is captured, so the message of
+    // a failed check would end up in `lines`, and a fatal one would leave only the lambda.
+    Status result;
+    auto lines = logged([&] { result = attach_wallpapers(app(), std::nullopt); });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kParentNotSet);
     EXPECT_TRUE(dpi_unaware_mode.load());
     EXPECT_EQ(count(lines, kRebuildLog), 1);
     EXPECT_EQ(count(lines, kCheckLog), 2);
@@ -80,11 +81,9 @@
 
     // A later failure of the same kind is returned as it is: no third attempt.
     desktop.clear_records();
-    lines = logged([&] {
-        auto result = attach_wallpapers(app(), std::nullopt);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), kParentNotSet);
-    });
+    lines = logged([&] { result = attach_wallpapers(app(), std::nullopt); });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kParentNotSet);
     EXPECT_EQ(count(lines, kRebuildLog), 0);
     EXPECT_EQ(builds(), 2);
     EXPECT_EQ(shell.destroyed_windows().size(), 1u);
@@ -120,11 +119,10 @@
     // A non-zero code skips both the GetParent check and the rebuild. The error carries the code's
     // system text and its formatted value.
     desktop.fail_set_parent({.last_error = win32::ERROR_ACCESS_DENIED});
-    auto lines = logged([&] {
-        auto result = attach_wallpapers(app(), std::nullopt);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), "挂载到桌面层失败: Access is denied. (0x80070005)");
-    });
+    Status result;
+    auto lines = logged([&] { result = attach_wallpapers(app(), std::nullopt); });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "挂载到桌面层失败: Access is denied. (0x80070005)");
     EXPECT_THAT(lines, Not(Contains(kRebuildLog)));
     EXPECT_FALSE(dpi_unaware_mode.load());
     // SetParent's own code is read: nothing resets it in between.
@@ -141,11 +139,10 @@
     // attached, DISPLAY2 stays unparented and hidden, and DISPLAY3 is never built because the
     // attach stops at the first error.
     shell.fail_native_handle("wallpaper-DISPLAY2", 1000000, "句柄不可用");
-    auto lines = logged([&] {
-        auto result = attach_wallpapers(app(), std::nullopt);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), "等待窗口句柄超时: wallpaper-DISPLAY2");
-    });
+    Status result;
+    auto lines = logged([&] { result = attach_wallpapers(app(), std::nullopt); });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "等待窗口句柄超时: wallpaper-DISPLAY2");
     EXPECT_EQ(count(lines, "[wallpaper] wallpaper-DISPLAY2: 窗口句柄未就绪，等待中（句柄不可用）"), 1);
     auto sleeps = clock.sleeps();
     EXPECT_EQ(sleeps.size(), 250u);
@@ -215,11 +212,11 @@
         shell.fail_monitors(std::nullopt);
         auto e = explorer();
         c.arrange(*this, e);
-        logged([&] {
-            auto result = attach_wallpapers(app(), std::nullopt);
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), c.error);
-        });
+        Status result;
+        logged([&] { result = attach_wallpapers(app(), std::nullopt); });
+        // Not fatal, so that the cases after a wrong one still run.
+        EXPECT_FALSE(result);
+        if (!result) EXPECT_EQ(result.error(), c.error);
     }
 }
 
